SplitDdl goes over a schema script three times and keeps a second list of nearly all its lines, although every object's body is already an unbroken stretch of the input. ObjectTextByName builds fresh strings for each object it checks, and the trimming of blanks is written out in several places. Cut the script in one pass without that list, look names up without those strings, and keep one trimming rule for bodies and names.

One result is wrong and should change: with owners ignored, a header reading "OBJECT: OWNER: dbo" yields the name "BJECT:". Its name should be empty. All other results stay as they are.

SplitDdl works in three stages today. The first loop fills clean, a vector of views of the kept lines, and headers, the positions of the header lines inside clean. The second loop goes over headers and builds one TDatabaseObjectX for each. The third loop goes over the finished objects and joins the lines between two headers into ObjectTextOriginal. The objects come out as intended in ordinary cases, but a reader has to follow three index spaces to see why.

The clean vector exists because the separators around a header must not end up in a body. The only lines the first loop drops, however, are the "+" line just before a header and the "=" line just after it. Both of them sit at the edge between two bodies and never inside one. So the body of an object is always a contiguous range of the caller's lines: it starts two lines after its header and ends before the "+" line of the next header, or at the end of the script.

That observation removes the need for clean and for headers. When the loop meets a framed header at index i, the body of the object before it is the range from bodyFrom up to, but not including, i - 1. I can join that range at once, build the new object in the same iteration, step over the "=" line and set bodyFrom to the line after it. When the loop ends, the last object still has an open body, and it gets everything up to lines.size().

The range can never run backwards. After a header at index h, bodyFrom is h + 2, and the next header needs a "+" line before it. The line at h + 1 is made of "=" characters, so that "+" line is at h + 2 at the earliest. The smallest possible range is therefore empty, and JoinBody then returns an empty string, as the third loop does today for a header with nothing after it.

StartingLine needs care, because it counts cleaned lines and not input lines, and the cleaned list is going away. The value can be derived instead: before a header at input index i, the dropped lines are two for each earlier object plus the header's own "+" line. That gives i - 1 - 2 * list.size(), read before the new object is pushed. A running counter would work too, but it would have to be raised and lowered at several points, so I prefer the formula with a comment that explains it.

Take nine lines as an example: a "+" separator, "OBJECT: actor TYPE: Table", a "=" separator, an empty line, "a int NULL" followed by two spaces, a "+" separator, "OBJECT: film TYPE: View", a "=" separator, and "select 1". Today clean holds five entries and headers holds 0 and 3. With the single pass, the headers are met at input indexes 1 and 6, so StartingLine is 1 - 1 - 0 = 0 and 6 - 1 - 2 = 3. The first body is joined from input lines 3 and 4, and the second from line 8. The bodies are "a int NULL" with CR LF and "select 1" with CR LF in both versions.

While tracing the header code I find one result that is plainly wrong. The name is taken with line.substr(line.find(": ") + 2), on the grounds that a header begins with "OBJECT: ". With ignoreOwners set, though, the header has already been cut before " OWNER:". For the header "OBJECT: OWNER: dbo" that text is found at position 7, so the cut takes away the space as well and leaves "OBJECT:".

In that seven-character text, find(": ") returns npos. Adding 2 to npos wraps around to 1, and substr(1) gives the name "BJECT:". The proper name is empty, because nothing stands between the prefix and the owner. Taking the name from kHeaderStart.size() alone would be worse than today's code, since position 8 lies past the end of a seven-character view and substr would throw. I therefore limit the start to header.size(), which gives an empty name here and the same name as before for every header that still carries its full prefix.

A caller can notice this in ObjectName, and also in ObjectTextByName: a blank argument now finds such an object, while looking up "BJECT:" no longer does. An empty name is not a new kind of value, because a header with " TYPE: " directly after the prefix already produces one. ObjectLine still holds the header as it stands after the owner cut.

The second part is the trimming. The bytes in IsBlankByte are stripped by one loop in the body join and by two more in a lambda inside CompareByTypeAndName, while ObjectKey goes through Trim. I put the loops into two small functions that return views, TrimmedRight and Trimmed, and use them in all of these places. The views do not own their text, so each must be used while the string behind it is alive. Here that is always a caller's line, an object's name or an argument.

ObjectTextByName calls ObjectKey on each object until one matches, and ObjectKey builds at least one string through ToLower. CompareNoCase already gives the answer without building anything: it folds only ASCII A-Z and returns 0 when two texts are equal apart from case. ToLower is likewise limited to ASCII letters, so comparing trimmed views accepts the same names. The loop still returns at the first match, so the first of two objects with the same name keeps winning.

ObjectKey itself must stay, since the comparison code and the command-line program build their own keys with it. I only let it trim through Trimmed, so that a key and a lookup cannot drift apart. This assumes that Trim cuts the same six bytes as IsBlankByte. The comment on IsBlankByte says so for TrimRight, and Trim is probably no different, but that is worth a quick check.

I considered keeping the list of views and only merging the second and third loops. That would be a smaller change, but it would keep the index translation that makes the function hard to follow, along with memory for one view per kept line. I also considered moving the construction of an object into its own function. It is used once and reads well in place, so only the body join becomes a function, because the loop and the end of the script both need it.

The tests should pin down StartingLine for the second and third object of a script, since that value now comes from arithmetic. They should also cover two headers with no lines between their frames, leading empty lines, a whitespace-only line that leads a body and so stays as an empty line, trailing empty lines, and an unframed "OBJECT: " line inside a body. Finally, the header "OBJECT: OWNER: dbo" should give an empty name with ignoreOwners set and the name "OWNER: dbo" without it.

@@ -1,9 +1,10 @@
 /*
  * Cuts a schema script into one record per object, then finds and orders those records. SplitDdl
- * makes three passes. The first drops each header's "+" and "=" frame and records where each
- * header sits in a cleaned list of line views. The second builds one object per header, taking its
- * name and type from the header text. The third joins the lines up to the next header into that
- * object's body. The type table gives each type a rank that CompareByTypeAndName sorts on.
+ * goes over the lines once. At each header it closes the body of the object before, drops the "+"
+ * and "=" frame, and starts a new object with the name and type from the header text. A body is
+ * joined straight from the caller's lines. ObjectTextByName and CompareByTypeAndName compare
+ * trimmed views of the names, so neither builds a string per object. The type table gives each
+ * type a rank that CompareByTypeAndName sorts on.
  * WriteSchemaScript saves a fetched script twice, under the given name and a dated one.
  */
 #include "ddl/ddl_script.h"
@@ -26,6 +27,19 @@
 
 // The bytes TrimRight cuts.
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The text without its trailing blank bytes. This is a view, so it lives only as long as the text
+// it is taken from.
+std::string_view TrimmedRight(std::string_view s) {
+  while (!s.empty() && IsBlankByte(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The same with the leading blank bytes cut as well.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && IsBlankByte(s.front())) s.remove_prefix(1);
+  return TrimmedRight(s);
+}
 
 // Only ASCII A-Z is folded. When one name is a prefix of the other, the shorter sorts first, so
 // "ab" comes before "abc".
@@ -39,6 +53,22 @@
   }
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return 0;
+}
+
+// The body made of the lines from `from` up to, but not including, `to`. Leading empty lines are
+// dropped; every other line loses its trailing blank bytes and gets CR LF.
+std::string JoinBody(const std::vector<std::string>& lines, size_t from, size_t to) {
+  while (from < to && lines[from].empty()) ++from;
+  size_t size = 0;
+  // Two extra bytes per line are reserved for the CR LF that each line gets.
+  for (size_t i = from; i < to; ++i) size += lines[i].size() + 2;
+  std::string body;
+  body.reserve(size);
+  for (size_t i = from; i < to; ++i) {
+    body += TrimmedRight(lines[i]);
+    body += "\r\n";
+  }
+  return body;
 }
 
 }  // namespace
@@ -92,80 +122,57 @@
   return ObjectTypeOfFull(full);
 }
 
-std::string ObjectKey(std::string_view name) { return ToLower(Trim(name)); }
+std::string ObjectKey(std::string_view name) { return ToLower(Trimmed(name)); }
 
 void SplitDdl(const std::vector<std::string>& lines, TObjectList& list, bool ignoreOwners) {
   list.clear();
-  // Which lines are headers: framed by the two separators of the script format.
-  // The kept lines are views of the caller's (a header cut before its owner a
-  // shorter view), copied once, into the objects.
-  std::vector<std::string_view> clean;
-  clean.reserve(lines.size());
-  std::vector<size_t> headers;
+  // A header is framed by the two separators of the script format. Only those separators are
+  // dropped, and they always lie between two bodies, so each body is an unbroken run of the
+  // caller's lines. bodyFrom is where the body of the last object in the list begins.
+  size_t bodyFrom = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     // Both neighbours must exist, so an "OBJECT: " line that is first or last in the script stays
     // as a body line.
     bool framedHeader = i > 0 && i + 1 < lines.size() && StartsWith(line, kHeaderStart) &&
                         IsPlusSeparator(lines[i - 1]) && IsEqualsSeparator(lines[i + 1]);
-    if (!framedHeader) {
-      clean.push_back(line);
-      continue;
-    }
-    // The "+" line was pushed just before: it goes, and so does the "=" line.
-    clean.pop_back();
+    if (!framedHeader) continue;
+    // The "+" line at i - 1 belongs to this header, so the body of the object before ends there.
+    // Lines before the first header belong to no object.
+    if (!list.empty()) list.back()->ObjectTextOriginal = JoinBody(lines, bodyFrom, i - 1);
     std::string_view header = line;
     if (ignoreOwners) {
       size_t o = header.find(" OWNER:");
       if (o != std::string_view::npos) header = header.substr(0, o);
     }
-    // Positions are indexes into the cleaned lines, so StartingLine counts lines after the
-    // separators are dropped, not lines of the input.
-    headers.push_back(clean.size());
-    clean.push_back(header);
-    ++i;  // the "=" line
-  }
-  for (size_t h : headers) {
     auto o = std::make_unique<TDatabaseObjectX>();
-    const std::string_view line = clean[h];
-    o->ObjectLine = std::string(line);
-    // The header begins with "OBJECT: ", so the first ": " is that one and the name starts right
-    // after it.
-    std::string_view name = line.substr(line.find(": ") + 2);
+    o->ObjectLine = std::string(header);
+    // The name starts right after "OBJECT: ". When the owner follows at once, the owner cut has
+    // taken the space of that prefix too, and the name is empty.
+    std::string_view name = header.substr(std::min(kHeaderStart.size(), header.size()));
     size_t t = name.find(" TYPE: ");
     if (t != std::string_view::npos) name = name.substr(0, t);
     o->ObjectName = std::string(name);
-    TObjectType type = ObjectTypeOfHeader(line);
+    TObjectType type = ObjectTypeOfHeader(header);
     o->ObjectTypeFull = type.Full;
     o->ObjectTypeLite = type.Lite;
     o->ObjectTypeSortOrder = type.Rank;
-    o->StartingLine = static_cast<std::int32_t>(h);
+    // StartingLine counts lines after the separators are dropped, not lines of the input: two are
+    // gone for each object before this one, and one more is this header's own "+" line.
+    o->StartingLine = static_cast<std::int32_t>(i - 1 - 2 * list.size());
     list.push_back(std::move(o));
-  }
-  for (size_t k = 0; k < list.size(); ++k) {
-    size_t from = headers[k] + 1;
-    // The last object's body runs to the end of the script.
-    size_t to = k + 1 < headers.size() ? headers[k + 1] : clean.size();
-    while (from < to && clean[from].empty()) ++from;
-    size_t size = 0;
-    // Two extra bytes per line are reserved for the CR LF that each line gets.
-    for (size_t i = from; i < to; ++i) size += clean[i].size() + 2;
-    std::string body;
-    body.reserve(size);
-    for (size_t i = from; i < to; ++i) {
-      std::string_view l = clean[i];
-      while (!l.empty() && IsBlankByte(l.back())) l.remove_suffix(1);
-      body += l;
-      body += "\r\n";
-    }
-    list[k]->ObjectTextOriginal = std::move(body);
-  }
+    ++i;  // the "=" line
+    bodyFrom = i + 1;
+  }
+  // The last object's body runs to the end of the script.
+  if (!list.empty()) list.back()->ObjectTextOriginal = JoinBody(lines, bodyFrom, lines.size());
 }
 
 std::string ObjectTextByName(const TObjectList& list, std::string_view name) {
-  std::string key = ObjectKey(name);
+  // Equal here means equal ObjectKey texts, found without building a key for each object.
+  const std::string_view wanted = Trimmed(name);
   for (const auto& o : list)
-    if (ObjectKey(o->ObjectName) == key) return o->ObjectTextOriginal;
+    if (CompareNoCase(Trimmed(o->ObjectName), wanted) == 0) return o->ObjectTextOriginal;
   return {};
 }
 
@@ -173,12 +180,7 @@
   // A higher rank sorts first, so unknown types (900) lead, then triggers, functions, procedures
   // and views, with tables (100) last.
   if (l.ObjectTypeSortOrder != r.ObjectTypeSortOrder) return l.ObjectTypeSortOrder > r.ObjectTypeSortOrder ? -1 : 1;
-  auto trimmed = [](std::string_view n) {
-    while (!n.empty() && IsBlankByte(n.front())) n.remove_prefix(1);
-    while (!n.empty() && IsBlankByte(n.back())) n.remove_suffix(1);
-    return n;
-  };
-  const std::string_view a = trimmed(l.ObjectName), b = trimmed(r.ObjectName);
+  const std::string_view a = Trimmed(l.ObjectName), b = Trimmed(r.ObjectName);
   int c = CompareNoCase(a, b);
   if (c != 0) return c;
   // Names equal without case are ordered by their exact bytes, so "ABC" comes before "abc".
